In drone mode, sample and hold gives a different LFO value each time the time position leaves a cycle and comes back, and a fresh LFO holds 0 throughout its first cycle. A position set with SetTime should always give the same held value, including in the first cycle, so that a morph setting sounds repeatable. It should not use up shared random numbers. It is fine for all voices to share one sequence.

SetTime splits frequency_ * t into a phase and a whole-cycle count. It then compares that count with cycles_ and calls SharedRandomState::GetFloat() when the two differ. The held value therefore depends on the path taken to a position and on how far the generator has advanced, not on the position itself. SixOpEngine calls SetTime with parameters.morph * kDroneLfoSpan, so turning morph away and back can land on the same phase with a different sample-and-hold level. The header says that SetTime places the LFO t samples into its timeline, and for this waveform there is no fixed timeline to be placed in.

The first cycle has a problem of its own. The header initialises both cycles_ and random_value_ to zero, so a fresh LFO placed in cycle 0 sees no change of count and never draws. It holds 0.0, which pitch_mod() turns into the full negative swing once the delay ramp is up. If Step has run beforehand, the comparison can also keep a value that Step probably left behind.

I want the held value to be a function of the cycle number alone. A table of past draws would need storage and a limit on the number of cycles, and reseeding the shared generator would disturb whatever else draws from it. A small integer mixer in the anonymous namespace, RandomForCycle, needs neither. I add an odd constant first so that cycle 0 does not hash to zero, and I keep the top 24 bits so that the conversion to float is exact and the result stays below 1. The mixer is cheap enough to run on every call, so the comparison can go. cycles_ still records the current count. The cost is that every LFO gets the same sequence for the same cycle numbers, which I accept in exchange for repeatability.

Take frequency_ * t equal to 0.4, then 1.4, then 0.4 again on a fresh LFO. Today the held values are 0.0, then one draw, then a second, unrelated draw. With the mixer, the first and third calls both hold RandomForCycle(0), about 0.573, and the middle call holds RandomForCycle(1). A negative count also works, because the conversion to uint32_t wraps in a defined way.

SetTime no longer advances SharedRandomState, so any noise that draws from the same state after a cycle change will see a different part of its sequence. That deserves a check against any test that compares exact drone output. The phase calculation and the delay ramp do not depend on the held value. A test should use waveform 5, visit several cycles forwards and then backwards, and require equal values at equal times. It should also check that two fresh instances agree, that values stay in the range from 0 up to but not including 1, and that SetTime leaves a ScopedRandomState seed unchanged.

@@ -20,6 +20,21 @@
 // Pitch modulation sensitivity 0..7 as a depth factor.
 constexpr float kPitchModSensitivity[8] = {0.0f,      0.078125f, 0.15625f,  0.2578125f,
                                            0.4296875f, 0.71875f,  1.1953125f, 2.0f};
+
+// The sample and hold value of one cycle of the timeline, in [0, 1). It depends on the cycle number
+// alone, so a position gives the same value however it was reached, and SharedRandomState does not
+// advance.
+float RandomForCycle(int32_t cycle) {
+  // The offset keeps cycle 0 from mixing to 0.
+  uint32_t x = static_cast<uint32_t>(cycle) + 0x9E3779B9u;
+  x ^= x >> 16;
+  x *= 0x85EBCA6Bu;
+  x ^= x >> 13;
+  x *= 0xC2B2AE35u;
+  x ^= x >> 16;
+  // 24 bits fit a float exactly, so the result never rounds up to 1.
+  return static_cast<float>(x >> 8) * (1.0f / 16777216.0f);
+}
 
 }  // namespace
 
@@ -107,13 +122,10 @@
   const float x = frequency_ * t;
   const float whole = std::floor(x);
   phase_ = x - whole;
-  const int32_t cycles = static_cast<int32_t>(whole);
-  // A new random value is drawn only when the whole-cycle count changes, so repeated calls within
-  // one cycle keep it.
-  if (cycles != cycles_) {
-    cycles_ = cycles;
-    random_value_ = SharedRandomState::GetFloat();
-  }
+  // The random value is set on every call, so it replaces one left by Step and also covers the
+  // first cycle. Repeated calls within one cycle keep it, and a return to a cycle restores it.
+  cycles_ = static_cast<int32_t>(whole);
+  random_value_ = RandomForCycle(cycles_);
   value_ = WaveformValue();
   delay_phase_ = delay_increment_[0] * t;
   if (delay_phase_ > 0.5f) {
